A panel can end up with its title strip or an edge outside the window. When a panel is taller than its parent, its first show centres it at a negative top, so the strip the user drags it by is cut off. When a panel near the right or bottom edge is refitted to larger contents, it grows past that edge and stays there. A panel should open with its top-left corner in view, and a refit that changes its size should leave it inside its parent. A refit that keeps the size must not move it.

A Panel gets its position from `first_show`, which calls `fit` and then `centre_in_parent`. After that, `fit` only activates the layout and calls `setFixedSize(sizeHint())`. Neither function checks the resulting geometry against the parent. The only code here that does is `keep_children_inside`, and the main window calls that when its inner area is resized. A panel that changes size inside an unchanged window is therefore never checked.

The first-show case follows from the centring formula, which is half the difference between the parent's size and the widget's size. With a parent of 800x600 and a panel of 300x700, the position is (250, -50). The top 50 pixels are outside the parent, and the title strip is inserted at the top of the panel. If I clamp after centring, the position becomes (250, 0). The bottom 100 pixels are then cut off, but the user can still reach the title strip. A panel that fits in its parent is centred inside it already, so the clamp leaves it where it is.

The refit case comes from `setFixedSize` keeping the top-left corner in place. Take a 200x100 panel at (580, 480) in the same 800x600 parent, whose contents now need 300x160. Today it stays at (580, 480), so its right edge is at 880 and its bottom edge at 640, both outside the parent. With the clamp it moves to (500, 440) and fits exactly against the two edges. This can matter in practice, because the viewer panel calls `fit` itself and starts with an empty title caption, so its contents probably change while it is in use.

The arithmetic I need is already in the loop of `keep_children_inside`: a `std::clamp` with `std::max(0, …)` as the upper bound, followed by a move only if the position differs. I do not want a second copy of it in Panel, so I move it into a file-local helper, `pull_inside_parent`, which takes the widget and reads the area from `parentWidget()`. The loop then only chooses which children to pass on. For those children the parent widget is the `parent` argument, so the results are the same as before, including for hidden children and for the excepted widget. The helper returns early for a widget without a parent, because a Panel may be constructed with a null one.

One alternative is to clamp inside `centre_in_parent`. I reject it because that function has other callers, such as the map area centring its splash, and its documented contract is the plain formula. An oversized picture may well be meant to overhang equally on both sides. Calling `keep_children_inside` from `fit` would also be wrong, since it would move the panel's siblings, and the panel does not know which child has to be excepted. The cost of keeping the clamp in Panel is that code calling `centre_in_parent` on a panel directly still gets the plain centred position.

In `fit` I compare the size before and after `setFixedSize` and clamp only if it changed. A user can drag a panel partly over an edge to get it out of the way, and a refit that needs the same size should not pull it back. For example, a panel at x -40 whose size hint is unchanged stays at -40. If its size does change, it moves to x 0, even when it became smaller, because the geometry has to be settled again anyway.

During a first show, `fit` may now move the panel before it is centred. That has no lasting effect, because centring sets both coordinates afterwards and the final clamp works on the centred position. The order in `first_show` therefore stays: fit, centre, clamp. The comment at the top of the file describes how a panel is sized and placed, so it has to mention the new behaviour as well.

Tests should pin down the four positions above: (250, 0) for the tall panel on its first show, (500, 440) after the growing refit, x -40 after a refit without a size change, and x 0 after one that shrinks the panel. A small panel that still opens exactly centred is worth a check too. For `keep_children_inside`, a test with a hidden child out of place and an excepted child out of place would confirm that the shared helper has not changed which children move.

@@ -2,9 +2,10 @@
  * Supplies the window's building blocks. `SurfaceWidget` keeps a QImage, sizes itself to it and
  * repaints each damaged rectangle straight from it, then draws an optional overlay that never
  * touches the image. `Panel` is a raised frame with a vertical body layout. Its title strip is
- * inserted at the top, and its first show fixes its size and then centres it. The free helpers
- * centre a widget, find the front-most visible child not claimed as ground, and pull children back
- * inside their parent.
+ * inserted at the top, and its first show fixes its size and then centres it, with the top-left
+ * corner kept in view. A later fit that changes the size also pulls the panel back inside its
+ * parent. The free helpers centre a widget, find the front-most visible child not claimed as
+ * ground, and pull children back inside their parent.
  */
 #include "shell/panel.h"
 
@@ -77,6 +78,18 @@
 
 namespace {
 void style_title(QLabel* label) { style_strip(label, QColor(0, 0, 128), QColor(255, 255, 255)); }
+
+// Moves a widget the shortest way back inside its parent's area.
+void pull_inside_parent(QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return;
+  // The `max(0, …)` sends a widget wider than the parent to x 0, keeping its left edge in view.
+  // With an 800 px parent, a 300 px widget at x 600 moves to 500.
+  const int x = std::clamp(widget->x(), 0, std::max(0, parent->width() - widget->width()));
+  const int y = std::clamp(widget->y(), 0, std::max(0, parent->height() - widget->height()));
+  // A widget that is already in place is not moved.
+  if (x != widget->x() || y != widget->y()) widget->move(x, y);
+}
 }  // namespace
 
 Panel::Panel(const QString& object_name, QWidget* parent) : QFrame(parent) {
@@ -133,12 +146,19 @@
   // The fit comes before centring, because centring needs the final size.
   fit();
   centre_in_parent(this);
+  // A panel taller than its parent is centred at a negative y, which would hide the title strip
+  // that drags it.
+  pull_inside_parent(this);
 }
 
 void Panel::fit() {
+  const QSize before = size();
   // Activating the layout first makes `sizeHint` reflect the current contents.
   layout()->activate();
   setFixedSize(sizeHint());
+  // The top-left corner stays put, so a panel near the right or bottom edge can grow past it.
+  // With the size unchanged, the panel stays where the user dragged it, even partly outside.
+  if (size() != before) pull_inside_parent(this);
 }
 
 void centre_in_parent(QWidget* widget) {
@@ -161,16 +181,10 @@
 }
 
 void keep_children_inside(QWidget* parent, const QWidget* except) {
-  const QSize area = parent->size();
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w == except) continue;
-    // The `max(0, …)` sends a child wider than the area to x 0, keeping its left edge in view.
-    // With an 800 px area, a 300 px child at x 600 moves to 500.
-    const int x = std::clamp(w->x(), 0, std::max(0, area.width() - w->width()));
-    const int y = std::clamp(w->y(), 0, std::max(0, area.height() - w->height()));
-    // Only children that are out of place are moved, and hidden ones are included.
-    if (x != w->x() || y != w->y()) w->move(x, y);
+    // Hidden children are included.
+    if (w && w != except) pull_inside_parent(w);
   }
 }
 
